The autoplay tests can pass when the autoplay has misbehaved, because some of them check too early or too loosely. The run without advertisements is checked only when the play scene starts, although the mission press's interstitial comes up just then. The stuck-screen test accepts a failure reported on the first frame. A play scene whose manager never comes up still counts as reached. Please make these tests watch long enough to catch such faults, check that the autoplay goes idle after closing an advertisement, and name the expected step that is missing. No existing check should get weaker.

The weak point in these tests is when they look. The stepping loop in `run` leaves as soon as `reachedPlayScene()` is true and `ZV_GameManger::instance` exists, so whatever a test checks straight after `run` describes that one frame. That suits questions about the menus. It does not suit questions about the play scene, where the autoplay is still being called and still has work to do.

The clearest case is the test with advertisements failing to load. It expects `advertisementsClosed()` to be 0 directly after `run(options)`. The first test says in its own comment that the mission press's interstitial comes up as the play scene starts and is closed there. So the no-advertisement test stops just before the one interstitial that is still due, and its 0 says nothing about it.

Suppose that interstitial came up although loads are meant to fail. Under the present lines the count is still 0 when `run` returns, the expectation holds, and the test ends before the panel is closed. If the test steps on in the play scene for the same 600 frames that the first test allows, the autoplay closes the panel, the count becomes 1 and the expectation fails as it should. A panel that cannot be closed would leave the count at 0, so I also expect `busy()` to be false at the end.

Both tests therefore need the same stepping, and I put it in one fixture helper, `playOn`. It steps until a given number of advertisements has been closed, or for 600 frames at most, and returns the number of frames on which the autoplay was busy. The first test asks for 3. The other asks for 1, which should never come, so it watches the full 600 frames. The alternative is to make `run` itself continue past the play scene, but then the first test could no longer tell what was closed on the way from what was closed afterwards.

That distinction matters because the first test is loose about it. After `run` it accepts two or more closed advertisements, and the comment above that check claims that the mission press's interstitial is already closed, which the later comment contradicts. If the count were already 3 at that point, the loop that sets `wasBusy` would not run at all, and the test would fail on `wasBusy` with no hint of the reason. Since the test requires `wasBusy` to be true, the count must be below 3 when the loop starts, and together with the lower bound that means exactly 2. I can therefore expect 2 there and correct the comment, without asking for anything the test does not already depend on.

`wasBusy` is itself a weak witness. `busy()` is documented as true while a full-screen advertisement is on screen or a tap is under way. One busy frame could come from a tap alone, so the flag does not show that the open panel counts. A tap goes down on one frame and up on the next, so the mission press and the closing tap explain about four busy frames between them. Requiring more than four means that the time spent on the open panel has to count too. The autoplay looks at an open panel for half a second by default, roughly 30 frames, so the bound leaves plenty of room.

The other half of the `busy()` contract is not checked at all: it has to become false again, or a caller that holds its own input meanwhile would hold it for good. I do not want to demand this on the very frame the count changes, because the closing tap may still be finishing. `playOn` therefore gives the autoplay up to 60 further frames while it is busy, and the test then expects it to be idle. These extra frames are separate from the 600, so an advertisement closed late in that window does not eat into them.

The exit condition in `run` has a gap of its own. If the play scene is reached but its manager never appears, the loop uses up its frames and returns an autoplay whose `reachedPlayScene()` is true. Both tests then pass their `ASSERT_TRUE` as if the level had started. I name the full condition once, as `playing`, and use it for the loop exit and for both assertions. It includes `reachedPlayScene()`, so the assertions only become stricter.

The stuck-screen test has the opposite fault, because it puts no lower bound on the time. It steps up to 400 frames and wants a failure by then. An autoplay that gave up on its first frame would satisfy `failed()` and the message check, although the option promises the screen three seconds. With the new lines the test first steps to half a second before `options.screenTimeout`, which is (3.0 - 0.5) * 60 = 150 frames, and expects no failure yet. It then allows 250 more frames, so the total stays at 400. The half-second margin keeps the test independent of the exact frame on which the autoplay starts its clock. I also expect that the play scene was not reached.

The check on the order of the steps is sound, but it reports badly. It compares a position with `screens.size()`, so someone reading a failure has to count entries to find the screen that went wrong. I move the same walk into `firstMissing`, which returns the first expected step that was not taken in order, or an empty string when all were taken. If the last mission tap is missing, the message now contains `ZV_MissionSelectionData: tapped 4` instead of two numbers.

The same helper sharpens the locked-mission case. That test reads only `CurrentMission`, which shows the outcome but not that a button was pressed to get there. In the first test, index 3 goes with the button named 4, so index 1 should go with the button named 2, and I expect that step. This pairing is inferred from the first test, but it is the same mission screen, so the names very probably follow the same rule.

The autoplay itself needs no change for any of this. The new expectations come from its documented behaviour and from what the tests already require. I include `<string>` and `<vector>` directly because the fixture's helpers now use both types in their signatures. I do not add a check on logged errors to the run without advertisements, because failing loads may well be logged and nothing here says at which level.

@@ -1,6 +1,9 @@
 // The front end played through as a person would, from the splash screen to the play scene, on
 // the real scenes with the house advertisements on: taps on the real buttons only.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/menu_autoplay.h"
 #include "content/scenes/catalogue.h"
@@ -34,7 +37,7 @@
         const int frames = int(seconds * 60.0);
         for (int i = 0; i < frames && !system.autoplay().failed(); ++i) {
             engine.frame(1.0 / 60.0);
-            if (system.autoplay().reachedPlayScene() && ZV_GameManger::instance) break;
+            if (playing(system.autoplay())) break;
         }
         return system.autoplay();
     }
@@ -42,6 +45,28 @@
         std::string out;
         for (auto& s : a.steps()) out += "\n  " + s;
         return out;
+    }
+    // The autoplay got to the play scene and that scene's manager is up.
+    bool playing(const app::MenuAutoplay& a) const {
+        return a.reachedPlayScene() && ZV_GameManger::instance;
+    }
+    // Steps on in the play scene until `closed` advertisements have been closed in all, at most 600
+    // frames, then lets a tap under way end. Returns the frames the autoplay was busy before that.
+    int playOn(const app::MenuAutoplay& a, int closed) {
+        int busyFrames = 0;
+        for (int i = 0; i < 600 && a.advertisementsClosed() < closed; ++i) {
+            engine.frame(1.0 / 60.0);
+            if (a.busy()) ++busyFrames;
+        }
+        for (int i = 0; i < 60 && a.busy(); ++i) engine.frame(1.0 / 60.0);
+        return busyFrames;
+    }
+    // The first of the expected steps that was not taken in their order; empty when all were.
+    std::string firstMissing(const app::MenuAutoplay& a, const std::vector<std::string>& expected) {
+        size_t at = 0;
+        for (const std::string& s : a.steps())
+            if (at < expected.size() && s == expected[at]) ++at;
+        return at < expected.size() ? expected[at] : "";
     }
 
     engine::log::Capture logs;
@@ -52,11 +77,11 @@
     JN_HiddenData::instance.Mission(4);
     const auto& a = run();
     ASSERT_FALSE(a.failed()) << a.failure() << steps(a);
-    ASSERT_TRUE(a.reachedPlayScene()) << steps(a);
+    ASSERT_TRUE(playing(a)) << steps(a);
     EXPECT_EQ(engine.activeScene().name(), "ZV_PlayGame");
-    // The app-open advertisement on the splash and the interstitials of the menu's Play and of the
-    // mission press came up and were closed with their close buttons.
-    EXPECT_GE(a.advertisementsClosed(), 2) << steps(a);
+    // The app-open advertisement on the splash and the interstitial of the menu's Play came up and
+    // were closed with their close buttons; the mission press's is still to be closed.
+    EXPECT_EQ(a.advertisementsClosed(), 2) << steps(a);
     EXPECT_EQ(JN_HiddenData::instance.CurrentMission, 3);  // the furthest open mission
     EXPECT_EQ(JN_HiddenData::instance.finalPlayer(), 0);
     EXPECT_EQ(JN_HiddenData::instance.finalBikes(), 0);
@@ -64,19 +89,14 @@
         "ZV_GameMenu: tapped PlayButton", "ZV_SelectPlayers: tapped PlayButton",
         "ZV_SelectBike: tapped PlayButton", "ZV_MissionSelectionData: tapped Mode1Button",
         "ZV_MissionSelectionData: tapped 4"};
-    size_t at = 0;
-    for (const std::string& s : a.steps())
-        if (at < screens.size() && s == screens[at]) ++at;
-    EXPECT_EQ(at, screens.size()) << steps(a);
+    EXPECT_EQ(firstMissing(a, screens), "") << steps(a);
     // The mission press's interstitial comes up as the play scene starts; the autoplay, still
-    // called, closes it there too, and says it is busy meanwhile.
-    bool wasBusy = false;
-    for (int i = 0; i < 600 && a.advertisementsClosed() < 3; ++i) {
-        engine.frame(1.0 / 60.0);
-        wasBusy = wasBusy || a.busy();
-    }
+    // called, closes it there too, says it is busy meanwhile and is idle again afterwards.
+    const int busyFrames = playOn(a, 3);
     EXPECT_EQ(a.advertisementsClosed(), 3) << steps(a);
-    EXPECT_TRUE(wasBusy);
+    // More than the mission press and the closing tap take (two frames each): the open panel counts.
+    EXPECT_GT(busyFrames, 4);
+    EXPECT_FALSE(a.busy());
     EXPECT_EQ(engine.activeScene().name(), "ZV_PlayGame");
     EXPECT_EQ(logs.count(engine::log::Level::Error, ""), 0);
 }
@@ -87,8 +107,12 @@
     app::MenuAutoplay::Options options;
     options.mission = 7;  // locked: the furthest open one below it is taken
     const auto& a = run(options);
-    ASSERT_TRUE(a.reachedPlayScene()) << a.failure() << steps(a);
-    EXPECT_EQ(a.advertisementsClosed(), 0);
+    ASSERT_TRUE(playing(a)) << a.failure() << steps(a);
+    EXPECT_EQ(firstMissing(a, {"ZV_MissionSelectionData: tapped 2"}), "") << steps(a);
+    // The mission press's interstitial would come up only now, in the play scene.
+    playOn(a, 1);
+    EXPECT_EQ(a.advertisementsClosed(), 0) << steps(a);
+    EXPECT_FALSE(a.busy());
     EXPECT_EQ(JN_HiddenData::instance.CurrentMission, 1);
 }
 
@@ -100,8 +124,13 @@
     engine.catalogue().add("ZV_GameMenu", [](engine::Scene& s) { s.create("NoButtons"); });
     auto& system = engine.addSystem<app::MenuAutoplaySystem>(options);
     engine.loadSceneNow("ZV_GameMenu");
-    for (int i = 0; i < 400 && !system.autoplay().failed(); ++i) engine.frame(1.0 / 60.0);
+    // Half a second before the three-second timeout the screen still has time left.
+    const int early = int((options.screenTimeout - 0.5) * 60.0);
+    for (int i = 0; i < early; ++i) engine.frame(1.0 / 60.0);
+    EXPECT_FALSE(system.autoplay().failed()) << system.autoplay().failure();
+    for (int i = early; i < 400 && !system.autoplay().failed(); ++i) engine.frame(1.0 / 60.0);
     EXPECT_TRUE(system.autoplay().failed());
+    EXPECT_FALSE(system.autoplay().reachedPlayScene());
     EXPECT_EQ(system.autoplay().failure(), "MenuAutoplay: stuck on ZV_GameMenu without a button to tap");
 }
 
